The character counts as standing only when there is near ground straight below the centre of its feet. If the centre moves slightly past the edge of a ledge or platform, the lower floor is measured instead. The character is then treated as having no near ground, although part of its feet is still on the ledge. Please let it stay grounded while the edge of its feet still has near ground underneath, including above a very deep drop. A climb should still end only on ground directly below, and the reported ground distance should keep describing the drop below the centre.

The ground check casts one ray down from `kProbeLift` above the feet, which is 0.1, and takes that single distance as the answer for the whole character. If the distance is below `slopeAmount`, which defaults to 0.5, the grounded state is set. The character has width, though, and one ray through its centre has none. As soon as the centre passes an edge, the ray measures the floor below the ledge, even if much of the feet is still supported.

Take a ledge 3 units above the floor, with the centre of the feet 0.1 past its edge and the feet level with its top. The present ray reads about 3.1, which is not below 0.5, so the near-ground branch is skipped. The case without a floor is different: if nothing lies within `kProbeLength`, which is 100, the function returns and the previous state stands. A character that arrives at such an edge airborne therefore stays airborne, because nothing there can set `isGrounded`.

I want to add four short probes around the centre, 0.2 away from it, and use them only when the centre ray finds no near ground. In the 3-unit example, the probe on the ledge side starts 0.1 inside the edge and reads about 0.1, so the character counts as grounded. On ordinary ground the centre ray settles the question first, so the common case costs no extra ray casts and gives the same result as before. The extra rays run only as far as `slopeAmount`, and I keep the strict comparison, so both kinds of probe share the same limit.

Raising `slopeAmount` would be simpler, but it would not help with a 3-unit drop unless the limit became absurd, and it would make the character grounded well above flat floors. Moving the one ray towards the facing direction would only move the blind spot to the other side. Reading the radius from `capCollider` is tempting, but I would have to check what that class offers and how scenes set it up, so a fixed reach is the modest choice. I use world directions so that turning on the spot does not change the answer. The price is that an edge running diagonally is covered for only about 0.14 instead of the full 0.2.

`distanceToGround` needs care, because the slope rule reads a value such as 0.3 without input as a reason to hold the body still. If I stored the distance from a side probe there, a character just above a ledge could be taken for one resting on a slope. I therefore keep the value as the drop below the centre, which is 3.1 in the example and too large for the slope flag. When the centre ray hits nothing but a side probe does, I store `kProbeLength`, since an old 0.3 left from earlier ground could otherwise set that flag. When no probe finds anything, the function still returns and leaves the state as it was.

Climbing is the other special case. The near-ground branch probably also ends a climb further down, and a ladder often stands beside a ledge or a wall. If the side probes counted there, passing such a ledge could end the climb in the middle. I skip them while `isClimbingState()` holds, so only ground straight below can do that.

The raycast skips trigger volumes and colliders that contain the ray's origin. The side probes start low, close to the rounded bottom of the body, so they should not hit the character's own capsule. Solid colliders on carried weapons still have to be checked, although the centre ray already has the same exposure.

A test should put the feet 0.1 past a ledge with a floor 3 units lower, and expect `isGrounded` to be true and `distanceToGround` to stay near 3.1. A second test should remove the floor, start with `isGrounded` false, and expect it to become true with a distance of 100. I would also pin that a character 0.3 past the edge gets no support from the ledge, and that a climbing character beside a ledge keeps climbing.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kHeadLookStep = 0.03f;
+
+/// The rim probes start this far from the centre of the feet, in four world directions, so that
+/// turning on the spot does not change what they find.
+constexpr float kRimReach = 0.2f;
+constexpr Vector3 kRimDirections[] = {Vector3::forward(), Vector3::back(), Vector3::right(),
+                                      Vector3::left()};
+
+/// Whether a probe at the rim of the feet meets ground nearer than `limit`; `origin` is where the
+/// centre probe starts.
+bool hasGroundAtRim(PhysicsWorld& physics, Vector3 origin, float limit) {
+    for (const Vector3 direction : kRimDirections) {
+        const auto hit = physics.raycast(origin + direction * kRimReach, Vector3::down(), limit);
+        if (hit && hit->distance < limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Heading about up in degrees: 0 along +z, 90 along +x.
 float headingOf(Vector3 direction) {
@@ -51,7 +69,8 @@
         isFalling = false;
         // The probe starts 0.1 above the feet, so flat ground reads about 0.1 and a larger
         // distance suggests a slope. At 0.3 with no input the flag is set, and UpdateMovement then
-        // holds the body still so that it does not slide.
+        // holds the body still so that it does not slide. With ground only at the rim of the feet
+        // the distance is the drop below the centre, which is too large to set the flag.
         if (!isJumping && isGrounded) {
             rb->setDrag(0);
             // Never while rolling: the roll itself would be held still.
@@ -62,8 +81,10 @@
     moveSpeed = UpdateMovement();
 }
 
-// Measures the distance to the ground and derives the grounded state. Without a physics service,
-// or with nothing within the probe's length, the previous state stands.
+// Measures the distance to the ground straight below and derives the grounded state. Where that
+// ground is far or missing, near ground at the rim of the feet counts too, so the character can
+// stand on a ledge with its centre past the edge. Without a physics service, or with nothing
+// within the probe's length and nothing at the rim, the previous state stands.
 void TamarindController::CheckForGrounded() {
     PhysicsWorld* physics = runtime().findService<PhysicsWorld>();
     if (!physics) {
@@ -71,11 +92,21 @@
     }
     const Vector3 origin = transform().position() + Vector3{0, kProbeLift, 0};
     const auto hit = physics->raycast(origin, Vector3::down(), kProbeLength);
+    if (hit) {
+        distanceToGround = hit->distance;
+    }
+    bool nearGround = hit && hit->distance < slopeAmount;
+    // Not during a climb: a ledge beside the ladder would be taken for the ground at its foot.
+    if (!nearGround && !isClimbingState()) {
+        nearGround = hasGroundAtRim(*physics, origin, slopeAmount);
+    }
     if (!hit) {
-        return;
-    }
-    distanceToGround = hit->distance;
-    if (distanceToGround < slopeAmount) {
+        if (!nearGround) {
+            return;
+        }
+        distanceToGround = kProbeLength; // The drop is at least this deep.
+    }
+    if (nearGround) {
         isGrounded = true;
         startFall = false;
         doublejumped = false;
